A style in a theme file has to be an object, even when it sets nothing but a foreground colour. Theme authors must write "muted": {"fg": "#808080"}, and the natural "muted": "#808080" makes the file fail to decode. That is tedious for entries such as the file icon colours, which are often just one colour. Let a style also be given as a plain string that means its foreground. It should behave exactly like an object with only "fg", leaving the background, bold and italic already in place. Objects must keep working as before, and themes should still be written out in object form.

A style is bound as a record of four keys, "fg", "bg", "bold" and "italic", through the BindFields overload for StyleDef. Nothing in the theme schema gives StyleDef a codec of its own, so it gets the general record codec from json_bind.h, which passes whatever value it finds to DecodeRecord. That suits an object. The comment on FileIconStyles says it outright: the values are style objects, not colour strings.

The cost falls on whoever writes a theme. Many styles need only a foreground, and file icons are the clearest case because their keys are already colour names. The "terminal" record uses similar keys with plain strings, so writing "red": "#cc0000" under "fileIcons" is an easy mistake. The consequence is larger than one ignored entry, because decoding returns an error, and the theme.h contract for LoadTheme says that a theme with an error is not to be used.

Take a theme whose Muted holds Bg "#1f1f1f" and Bold true, and decode {"muted": "#808080"} over it. Today the string reaches DecodeRecord, which expects an object. It probably records a type error, just as it must for {"default": []}, which an existing test expects to fail. With the new codec the same input succeeds and gives Fg "#808080", Bg "#1f1f1f" and Bold true. The input {"muted": {"fg": "#808080"}} gives that result both now and afterwards.

I want the string to be a pure abbreviation, so I specialise CodecOf for StyleDef and send a string value to the std::string codec with style.Fg as its target. The "fg" key uses that same codec, so the two spellings cannot drift apart. The text is taken as written, without trimming, and a colour name is carried through just as it is under "fg". An empty string clears the foreground, as {"fg": ""} does. I also considered resetting the whole style before applying the string, but that would break the rule that a file is laid over what the theme already holds. A file that writes "default": "#000000" would then lose the default background.

A richer string, something like "#808080 bold", is tempting but I leave it out. Fg may hold text that is not "#rrggbb", so splitting words out of it would mean deciding which of them are colours and which are flags. The object form already covers bold and italic clearly. One string with one meaning is easy to document and leaves no doubtful input.

The specialisation replaces the general codec completely, so it has to supply the other functions as well. Any value that is not a string still goes through BindFields and DecodeRecord, which keeps the present treatment of objects, nulls, arrays and numbers. Encoding goes through EncodeRecord, so a style read from a string is written back as an object with its four keys. The emptiness test can call IsEmpty(), which checks the same four members for empty or false.

The member function is the easy one to forget, because Codec lets it default to null. CanonicalPath and NamesPlace use it to follow dotted paths, and without it a path such as "muted.fg" would no longer name a place. I therefore provide the same lookup as the record codec: bind a probe StyleDef, call MatchField, and return the field's key and codec.

Placement matters too. An explicit specialisation has to be declared before anything instantiates CodecOf<StyleDef>, and the first such use is the binding of TabStyles, which comes after namespace json closes. Putting the codec at the end of that namespace is therefore early enough. If some other source file instantiated CodecOf<StyleDef> directly, it would get the general version and the two definitions would conflict. That is improbable, since the theme's records are bound here, but a search for such a use is still worth making.

Some comments have to follow. The FileIconStyles comment becomes false, because a colour string is now accepted and read as a foreground. The HoverStyles comment says that "bold" and "italic" each take an object, so it should allow both forms while still pointing out that these keys are not flags. The comment above DecodeTheme uses default.fg to show how layering works, and the same promise about the default background should cover the string form.

A test should decode {"default": "#000000"} over DefaultTheme() and compare the resulting Default with the one from {"default": {"fg": "#000000"}}, including the background. It should also check a nested style such as "fileIcons": {"red": "#cc0000"}, and an object that adds "bold" after a string for the same key. {"default": []} must still fail. Finally, encoding a style read from a string should give an object, and NamesPlace should still accept "muted.fg".

@@ -1,4 +1,4 @@
-// Keys of the theme file.
+// Keys of the theme file, and the short forms that scopes and styles may take in it.
 #include <nlohmann/json.hpp>
 
 #include "config/json_bind.h"
@@ -55,6 +55,43 @@
   }
 };
 
+// An object with the keys of a style, or a string as short for an object with "fg" alone.
+template <>
+struct CodecOf<StyleDef> {
+  // The string goes through the same codec as the "fg" key, so "muted": "#808080" and
+  // "muted": {"fg": "#808080"} give the same style: the text is taken as written, and the
+  // background and the flags keep what the theme already holds. Encoding uses the object form, so
+  // a style read from a string is written back as an object.
+  static const Codec* Get() {
+    static const Codec c{
+        [](void* o, const Value& v, Decoder& d) {
+          auto& style = *static_cast<StyleDef*>(o);
+          if (v.is_string()) return CodecOf<std::string>::Get()->decode(&style.Fg, v, d);
+          Fields f;
+          BindFields(f, style);
+          return DecodeRecord(f, v, d);
+        },
+        [](const void* o, Value& out) {
+          Fields f;
+          BindFields(f, *const_cast<StyleDef*>(static_cast<const StyleDef*>(o)));
+          EncodeRecord(f, out);
+        },
+        [](const void* o) { return static_cast<const StyleDef*>(o)->IsEmpty(); },
+        // Dotted paths such as "muted.fg" are followed through this one.
+        [](std::string_view key, std::string& canonical) -> const Codec* {
+          StyleDef probe;
+          Fields f;
+          BindFields(f, probe);
+          const Fields::Item* it = MatchField(f, key);
+          if (!it) return nullptr;
+          canonical = it->key;
+          return it->codec;
+        },
+    };
+    return &c;
+  }
+};
+
 }  // namespace json
 
 using json::Fields;
@@ -62,6 +99,9 @@
 // Setting a single key here is enough to make IsEmpty() false. A heading style with just "bold"
 // set therefore keeps its empty foreground through ResolveColors() instead of getting a derived
 // one.
+//
+// These are the keys of the object form. CodecOf<StyleDef> also takes a plain string, which sets
+// "fg" and nothing else.
 void BindFields(Fields& f, StyleDef& s) {
   f.Add("fg", s.Fg).Add("bg", s.Bg).Add("bold", s.Bold).Add("italic", s.Italic);
 }
@@ -100,8 +140,8 @@
 void BindFields(Fields& f, ButtonStyles& s) {
   f.Add("item", s.Item).Add("focused", s.Focused).Add("filled", s.Filled).Add("inverse", s.Inverse);
 }
-// "bold" and "italic" name whole styles here, not the flags of StyleDef, so each takes an object
-// that can carry its own flags.
+// "bold" and "italic" name whole styles here, not the flags of StyleDef, so each takes either an
+// object, which can carry its own flags, or a string for the foreground.
 void BindFields(Fields& f, HoverStyles& s) {
   f.Add("bold", s.Bold).Add("italic", s.Italic).Add("code", s.Code);
 }
@@ -133,8 +173,8 @@
 void BindFields(Fields& f, TokenColor& s) {
   f.Add("name", s.Name).Add("scope", s.Scope).Add("settings", s.Settings);
 }
-// The keys look like those of the terminal palette, but the values are style objects, not colour
-// strings.
+// The keys look like those of the terminal palette, but the values are styles. A colour string is
+// accepted as well and becomes the foreground of the style.
 void BindFields(Fields& f, FileIconStyles& s) {
   f.Add("red", s.Red)
       .Add("yellow", s.Yellow)
@@ -210,8 +250,9 @@
 }
 
 // Lays the data over what the theme already holds, so the caller fills it first, usually from
-// DefaultTheme(). A file that sets just default.fg keeps the default background "#1f1f1f". Nothing
-// is derived here: ResolveColors() has to run afterwards, once the file's own styles are in place.
+// DefaultTheme(). A file that sets just default.fg, or writes "default" as a string, keeps the
+// default background "#1f1f1f". Nothing is derived here: ResolveColors() has to run afterwards,
+// once the file's own styles are in place.
 base::Error DecodeTheme(std::string_view data, ThemeConfig& theme) { return json::Unmarshal(data, theme); }
 
 }  // namespace zuv::config
